The comment on the test fixture's `Next()` says that a received event carries its routing key under "routingKey", but the key is never put there, so no test can check it. In the dropped-connections test, events received before the reconnect are parsed separately and skip the helper's checks. A back office binds by routing key, so a wrong key would lose events without any test noticing. Received events should carry the routing key as documented, the ordering, dropped-events and dropped-connections tests should check it, and bindings by event and by box should be covered.

The comment above `Next()` makes a promise the body does not keep. It says that the next event comes back "with its routing key in "routingKey"", yet the function only checks the content type, parses `delivery->body` and returns the parsed value. The `Delivery` it holds does have a `routing_key` member, which the client describes as the key as it was published. That value is dropped when the function returns. The defect is therefore a missing assignment, and the comment describes the behaviour that is wanted.

This matters because the routing key is part of what the box offers a back office. The events header documents it as "<posnodeUid>.<event>" on a topic exchange, so a consumer chooses its events by that key and not by the JSON. The fixture's own queue is probably bound with a catch-all pattern, which accepts any key. If the publisher swapped the two parts or left out the uid, the body checks would still pass.

Take the first event of the ordering test, published with the key "box-1.box.started". Under the present lines `Next()` returns an object with "event", "posnodeUid", "seq", "time" and "version", and `first["routingKey"]` is null. With the assignment in place the same call returns the same fields plus "routingKey" equal to "box-1.box.started". The second event gives "box-1.printer.status". Both values can then be compared with literals.

I could correct the comment instead and delete the promise. That would make the text true, but the tests would stay blind to the key. I could also compare the key with the body's own fields inside the helper, by joining "posnodeUid" and "event". I prefer literals in the tests, because a computed expectation would agree with a publisher that put the same wrong uid in both places.

The dropped-connections test has a second path that needs the same treatment. An event that was already in the old stream goes through `Json::parse(early->body)` directly, while only the others go through `Next()`. If I fixed `Next()` alone, a routing key check in that loop would fail for every early event, since "routingKey" would be missing from it. The early path also skips the content type check. So I move the work on a single delivery into a function called `Received`, which both paths use.

Adding a field also raises a question about malformed bodies. The present check is `EXPECT_FALSE(body.is_discarded())`, after which the function returns the value anyway. Assigning a key to a discarded value would throw, and so would assigning one to an array. `Received` therefore expects `body.is_object()`, prints the body when that fails, and returns null before it touches the field.

That check is stricter than the old one. For a body of `[]`, the present lines see valid JSON, record no failure and return an array. The new lines record a failure and return null. A truncated body fails in both versions, but it now yields null instead of a discarded value. The header describes each event as a JSON message with named fields, so requiring an object excludes nothing legitimate.

Null then has two meanings: no event arrived, or the body was not an object. In the dropped-connections loop, `ASSERT_FALSE(event.is_null())` stops the test in both cases. Its "missing" message is less exact for a bad body, but `Received` has already recorded that body in a failure of its own. For an early event with malformed JSON this is also gentler than today, where `Json::parse` without the no-exceptions argument throws out of the test.

Reading the key is only half of the need. I also want to show that the broker selects events by it, since that is how a back office uses it. For this the fixture gets a second consumer, `Select(pattern)`, whose queue is bound to the test's exchange with the given pattern. `Next` gains an overload that takes a stream, so the selected events pass through the same checks as the others. The version without arguments keeps reading `stream_`, and its existing callers need no change.

I make the selecting queue exclusive and not durable. Such a queue belongs to the office's connection and disappears when that connection closes, so the fixture needs no extra deletion. I open a separate channel for it and keep that channel in a member beside the stream. Sharing `channel_` would probably work, but then the test would also depend on how the client separates two consumers on one channel, which is not its subject. `Select` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test binds "*.printer.status" and raises four events: box.started, printer.status, box.stopped and printer.status. The selected stream must give seq 2 and then seq 4. No waiting period is needed to prove the absence of the others. The events go out in order, so a wrongly selected seq 1 would arrive before seq 2, and a wrongly selected seq 3 would arrive before seq 4.

The second new test covers the uid half of the key by binding "box-1.#" while two boxes publish to one exchange. The other box, with uid "box-2", raises its event first, and the test waits for `Flush` to confirm it before box-1 raises anything. The order is therefore fixed: if the pattern let the other box through, its event would be the first one in the selected stream. The back office's own stream must show "box-2.box.started" and then "box-1.box.started", which proves that the other event really went out.

The remaining checks sharpen cases that exist already. Events that waited for the broker must have "box-1.printer.status" once they are published. The report of dropped events must have "box-1.events.dropped", a key that contains the dots of the event name and is easy to get wrong. In the dropped-connections loop the key is checked for every event read, including one that arrives twice. That check goes after the null assertion, because indexing a null JSON value by name would turn it into an object.

All of these expectations follow from the documented key format and from the uid "box-1" that the existing checks already require. The 20 s limit for receiving stays as it is, and so do the existing checks on sequence numbers and fields. The publisher itself needs no change. The new cases need the test broker, as the fixture's other tests do, and I still have to run them against it.

@@ -84,14 +84,38 @@
     connected_ = true;
   }
 
-  // The next event the back office receives, with its routing key in
-  // "routingKey"; null after 20 s without one.
-  Json Next() {
-    auto delivery = stream_->ReceiveFor(milliseconds(20000));
+  // A consumer beside the back office's that gets only the events whose
+  // routing key matches `pattern`. Its queue is exclusive, so it goes with
+  // the office's connection.
+  void Select(const std::string& pattern) {
+    const std::string queue = exchange_ + ".selected";
+    auto channel = office_->OpenChannel();
+    ASSERT_TRUE(channel.has_value());
+    selected_channel_ = *channel;
+    ASSERT_TRUE(selected_channel_->QueueDeclare(queue, false, false, true, false, {}).has_value());
+    ASSERT_TRUE(selected_channel_->QueueBind(queue, exchange_, pattern).has_value());
+    auto stream = selected_channel_->Consume(queue, "", true, true, false, {});
+    ASSERT_TRUE(stream.has_value());
+    selected_ = *stream;
+  }
+
+  // The next event the back office receives, as Received gives it; null
+  // after 20 s without one.
+  Json Next() { return Next(*stream_); }
+  // The same for the consumer of `stream`.
+  static Json Next(rabbitmq::DeliveryStream& stream) {
+    auto delivery = stream.ReceiveFor(milliseconds(20000));
     if (!delivery) return nullptr;
-    EXPECT_EQ(delivery->content_type, "application/json");
-    Json body = Json::parse(delivery->body, nullptr, false);
-    EXPECT_FALSE(body.is_discarded()) << delivery->body;
+    return Received(*delivery);
+  }
+  // The event in `delivery`, with its routing key in "routingKey"; null (and
+  // a test failure) when the body is not a JSON object.
+  static Json Received(const rabbitmq::Delivery& delivery) {
+    EXPECT_EQ(delivery.content_type, "application/json");
+    Json body = Json::parse(delivery.body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << delivery.body;
+    if (!body.is_object()) return nullptr;
+    body["routingKey"] = delivery.routing_key;
     return body;
   }
 
@@ -101,6 +125,9 @@
   std::shared_ptr<rabbitmq::ClientConnection> office_;
   std::shared_ptr<rabbitmq::ClientChannel> channel_;
   std::shared_ptr<rabbitmq::DeliveryStream> stream_;
+  // Select's consumer.
+  std::shared_ptr<rabbitmq::ClientChannel> selected_channel_;
+  std::shared_ptr<rabbitmq::DeliveryStream> selected_;
   std::shared_ptr<rabbitmq::Connection> connection_;
   std::atomic<bool> connected_ = false;
   std::unique_ptr<Events> events_;
@@ -122,9 +149,52 @@
   EXPECT_EQ(second["seq"], 2);
   EXPECT_EQ(second["status"], "paper-end");
   EXPECT_EQ(second["before"], "ready");
+  EXPECT_EQ(first["routingKey"], "box-1.box.started");
+  EXPECT_EQ(second["routingKey"], "box-1.printer.status");
   EXPECT_TRUE(events_->Flush(milliseconds(10000))) << "the broker confirmed both";
   EXPECT_EQ(events_->state().waiting, 0u);
   EXPECT_TRUE(events_->state().publishing);
+}
+
+// A back office that binds for one event gets that event and no other.
+TEST_F(EventsTest, PatternOfAnEventSelectsIt) {
+  ASSERT_NO_FATAL_FAILURE(Select("*.printer.status"));
+  Connect();
+  MakeEvents();
+  events_->Start();
+  events_->Raise("box.started");
+  events_->Raise("printer.status", {{"status", "paper-end"}});
+  events_->Raise("box.stopped");
+  events_->Raise("printer.status", {{"status", "ready"}});
+  // Were seq 1 or 3 selected too, they would come before 2 and 4.
+  for (int seq : {2, 4}) {
+    Json event = Next(*selected_);
+    EXPECT_EQ(event["seq"], seq);
+    EXPECT_EQ(event["routingKey"], "box-1.printer.status");
+  }
+}
+
+// Two boxes on one exchange: a back office that binds for one of them does
+// not get the other's events.
+TEST_F(EventsTest, PatternOfABoxSelectsItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(Select("box-1.#"));
+  Connect();
+  Options options;
+  options.exchange = exchange_;
+  Events other(options, [] { return std::string("box-2"); }, [this] { return connection_; });
+  other.Start();
+  other.Raise("box.started");
+  // Confirmed before box-1 raises anything: if selected, it would come first.
+  ASSERT_TRUE(other.Flush(milliseconds(10000)));
+  MakeEvents();
+  events_->Start();
+  events_->Raise("box.started");
+  Json selected = Next(*selected_);
+  EXPECT_EQ(selected["posnodeUid"], "box-1");
+  EXPECT_EQ(selected["routingKey"], "box-1.box.started");
+  Json first = Next(), second = Next();
+  EXPECT_EQ(first["routingKey"], "box-2.box.started");
+  EXPECT_EQ(second["routingKey"], "box-1.box.started");
 }
 
 // Raised with no connection: kept, then published in order; beyond the
@@ -142,9 +212,11 @@
     Json event = Next();
     EXPECT_EQ(event["seq"], seq);
     EXPECT_EQ(event["n"], seq);
+    EXPECT_EQ(event["routingKey"], "box-1.printer.status");
   }
   Json dropped = Next();
   EXPECT_EQ(dropped["event"], "events.dropped");
+  EXPECT_EQ(dropped["routingKey"], "box-1.events.dropped");
   EXPECT_EQ(dropped["seq"], 6);
   EXPECT_EQ(dropped["dropped"], 2);
   EXPECT_EQ(dropped["firstSeq"], 1);
@@ -178,11 +250,12 @@
   int last = 0;
   while (static_cast<int>(seen.size()) < kEvents) {
     auto early = before_drops->ReceiveFor(milliseconds(0));
-    Json event = early ? Json::parse(early->body) : Next();
+    Json event = early ? Received(*early) : Next();
     ASSERT_FALSE(event.is_null()) << "missing: " << kEvents - seen.size() << " events; seen up to "
                                   << last << "; waiting " << events_->state().waiting
                                   << ", publishing " << events_->state().publishing;
     int seq = event["seq"];
+    EXPECT_EQ(event["routingKey"], "box-1.printer.status") << "seq " << seq;
     // In order, apart from what is published again after a drop.
     EXPECT_TRUE(seq > last || seen.contains(seq)) << seq << " after " << last;
     last = std::max(last, seq);
